When an index of the fault-by-tensor table is out of range, the run ends with only the general array message, for example "array index 3001 outside [1, 3000]". Faults and tensors share that range, so the message does not tell which of the two is wrong. It also does not tell whether a cell was read or written, a layer was asked for, or room was being made. The error output should also give the table call with its arguments and say which index is bad. The present message must still follow, and valid calls must behave as before.

The table checks its indexes in every build through three small helpers, `check_fault`, `check_tensor` and `check_layer`. Each one compares a single int with its limits and, when the value is outside, calls `farray_bounds_failure` with the value, 1 and the upper limit. That function prints "array index %ld outside [%ld, %ld]" on stderr and aborts. The check itself is right, but the report carries too little information.

The cause is that each helper receives only the bare index. `check_fault` knows that it is checking a fault, but it passes on only the number and the limits. `kMaxFsxFaults` and `kMaxFsxTensors` are both 3000, so a bad fault and a bad tensor give the same text. The layer limit is 11, so a bad layer can be recognised by its range, but the message still does not say for which tensor it was asked or by which member.

Take `cell(3001, 5, 3)` and `cell(5, 3001, 3)`. Today both print "array index 3001 outside [1, 3000]" and abort. The first is a fault count gone wrong and the second a tensor number gone wrong, and these probably come from quite different parts of the program. Somebody holding only the error output of a release build has to guess between them, or run again under a debugger.

With the new lines the first call prints "rfsxstt.cell(3001, 5, 3): bad fault number" and the second prints "rfsxstt.cell(5, 3001, 3): bad tensor number". Each is followed by the same "array index 3001 outside [1, 3000]" line as today. All the arguments are there, so swapped arguments show at a glance.

The second case worth having in mind is a layer number that was never set. The layer numbers in `fsxsttblk` start at 0 until `sfsxstt` sets them, and the engine passes `kdrake(p)` straight to `layer`. For tensor 1 that would be `layer(1, 0)`, which today ends with "array index 0 outside [1, 11]". The new first line, "rfsxstt.layer(1, 0): bad layer number", points directly at missing layer numbers.

I describe the call in a small struct, `TableCall`, which holds the member's name, the number of arguments and up to three ints. Each checking member builds one and hands it to the helpers, and a single function, `bad_index`, turns it into text. The alternative of giving each helper all three indexes does not fit, because `grow` takes a fault count and a tensor range, while `layer` takes no fault at all. A list of arguments in call order covers all four signatures.

Changing `farray_bounds_failure` to accept a context would be the other obvious route. However, it is shared by the general array types, which have no notion of faults or tensors, and the ambiguity belongs to this table. The header also promises that a bad index ends the run with the message of the array bounds check. I therefore keep that function as the last step of `bad_index` and only write a line ahead of it, so the promise holds and anything that searches stderr for the present text still finds it.

`grow` needs slightly more care, because it checks two tensor numbers and its first argument is a count. I give the fault and tensor helpers a `role` parameter with a default, so `grow` can say "number of faults", "first tensor number" or "last tensor number". For `grow(100, 2990, 3001)` the output is "rfsxstt.grow(100, 2990, 3001): bad last tensor number", then "array index 3001 outside [1, 3000]". The early return for `nf < 1` or `it2 < it1` stays ahead of the checks, so a call that asks for nothing still returns silently whatever its other arguments are.

`cell` calls `grow` after its own checks. Since the fault and the tensor are already known to be in range by then, the checks in `grow` cannot fail on that path, and the report always names `cell`, which is what the caller wrote. The order of the checks also stays fault, tensor, layer, so a call with two bad indexes still reports the same number in the array message as it does now. The other bad value can be read from the argument list.

The text is composed in a `std::string` and written with one `std::fputs`. The engine shares some batches among worker threads, and several `fprintf` calls for one line could interleave with other error output. Allocating on this path is acceptable, since the process is about to abort because of a bad argument, not because memory has run out. The new code needs `<cstdio>` and `<string>`, which I include directly and do not rely on `farray.hpp` for them.

The cost on valid calls deserves a thought, because `operator()` runs once per cell read. Building a `TableCall` means storing a pointer and four ints on the stack, and the string work happens only in `bad_index`. The comparisons remain the same, and the compiler can probably move the stores to the failing branch when it inlines the helpers. I accept this in exchange for having one place that knows the report's format.

The name printed is always `rfsxstt`, the table's name in `fsxsttblk`. A table built separately, as a test may do, would be reported under that name too. That is slightly inexact, but the table has no name of its own to print, and the program's one table is the case that matters. The read through `operator()` prints as "rfsxstt(…)", which is how callers write it.

Nothing changes for indexes in range: the checks fall through and the lines after them are untouched. A cell that was never written still reads 0, and `layer` still returns nullptr for a tensor beyond the blocks. Storage growth is not involved either. The opening comment of the file gets a short paragraph on the report, because this is behaviour that somebody reading an error output will want to look up.

A test should pin the pair that is ambiguous today, with one death test for `cell(3001, 5, 3)` expecting "bad fault number" and one for `cell(5, 3001, 3)` expecting "bad tensor number". Both should also require the "array index 3001 outside" text. Further cases worth having are `layer(1, 0)`, a read with layer 12, and `grow(100, 2990, 3001)` for the "last tensor number" wording. A call such as `grow(0, 1, 3001)` should still return without any output.

@@ -7,9 +7,14 @@
 //   faults loaded and the tensors the analysis computes (the searches write
 //   no cell), and a 100-fault set against 3000 tensors takes 13 MB instead
 //   of the 396 MB of the fixed limits.
+//   An index out of range ends the run with two lines on the standard error
+//   stream: the call on the table with its arguments and which of them is
+//   bad, then the message of the array bounds check.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "misfit/misfit.hpp"
 #include "platform/farray.hpp"
@@ -24,16 +29,44 @@
 
 constexpr Ident kSfsxstt{"sfsxstt", "1.00", "31-05-2001"};
 
+// A call on the table, kept for the report of a bad index: the member as
+// the callers write it, and its arguments in their order.
+struct TableCall {
+  const char* member;
+  int nargs;
+  int args[3];
+};
+
+// Ends the run on a bad index i, whose limits are 1..hi.  Faults and tensors
+// have the same limits, so the array message alone does not tell which index
+// is wrong: a line before it gives the call and the role of the bad index.
+// The line is written at once, whole, as other threads may be writing too.
+[[noreturn]] void bad_index(const TableCall& call, const char* role, int i, int hi) {
+  std::string text = call.member;
+  text += '(';
+  for (int n = 0; n < call.nargs; ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(call.args[n]);
+  }
+  text += "): bad ";
+  text += role;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  farray_bounds_failure(i, 1, hi);
+}
+
 // Bad indexes would read or write outside the blocks: they end the run in
 // every build, as the arrays' bounds check does in the checked builds.
-void check_fault(int ifs) {
-  if (ifs < 1 || ifs > kMaxFsxFaults) farray_bounds_failure(ifs, 1, kMaxFsxFaults);
+//   call   the call whose argument is checked
+//   role   what the argument is in that call, for the report
+void check_fault(const TableCall& call, int ifs, const char* role = "fault number") {
+  if (ifs < 1 || ifs > kMaxFsxFaults) bad_index(call, role, ifs, kMaxFsxFaults);
 }
-void check_tensor(int it) {
-  if (it < 1 || it > kMaxFsxTensors) farray_bounds_failure(it, 1, kMaxFsxTensors);
+void check_tensor(const TableCall& call, int it, const char* role = "tensor number") {
+  if (it < 1 || it > kMaxFsxTensors) bad_index(call, role, it, kMaxFsxTensors);
 }
-void check_layer(int k) {
-  if (k < 1 || k > kFsxLayers) farray_bounds_failure(k, 1, kFsxLayers);
+void check_layer(const TableCall& call, int k) {
+  if (k < 1 || k > kFsxLayers) bad_index(call, "layer number", k, kFsxLayers);
 }
 
 std::unique_ptr<float[]> zeroed_block(int nfcap) {
@@ -43,9 +76,10 @@
 }  // namespace
 
 float FsxsttTable::operator()(int ifs, int it, int k) const {
-  check_fault(ifs);
-  check_tensor(it);
-  check_layer(k);
+  const TableCall call{"rfsxstt", 3, {ifs, it, k}};
+  check_fault(call, ifs);
+  check_tensor(call, it);
+  check_layer(call, k);
   if (ifs > nfcap_ || it > static_cast<int>(blocks_.size())) return 0.0f;
   const float* b = blocks_[static_cast<std::size_t>(it - 1)].get();
   if (b == nullptr) return 0.0f;
@@ -53,18 +87,21 @@
 }
 
 float& FsxsttTable::cell(int ifs, int it, int k) {
-  check_fault(ifs);
-  check_tensor(it);
-  check_layer(k);
+  // Checked here, before grow, so that a report names this call.
+  const TableCall call{"rfsxstt.cell", 3, {ifs, it, k}};
+  check_fault(call, ifs);
+  check_tensor(call, it);
+  check_layer(call, k);
   grow(ifs, it, it);
   return layer(it, k)[ifs - 1];
 }
 
 void FsxsttTable::grow(int nf, int it1, int it2) {
   if (nf < 1 || it2 < it1) return;
-  check_fault(nf);
-  check_tensor(it1);
-  check_tensor(it2);
+  const TableCall call{"rfsxstt.grow", 3, {nf, it1, it2}};
+  check_fault(call, nf, "number of faults");
+  check_tensor(call, it1, "first tensor number");
+  check_tensor(call, it2, "last tensor number");
   if (nf > nfcap_) {
     // Re-lay every block at the new capacity, layer by layer.
     const std::size_t oldcap = static_cast<std::size_t>(nfcap_);
@@ -86,8 +123,9 @@
 }
 
 float* FsxsttTable::layer(int it, int k) {
-  check_tensor(it);
-  check_layer(k);
+  const TableCall call{"rfsxstt.layer", 2, {it, k}};
+  check_tensor(call, it);
+  check_layer(call, k);
   if (it > static_cast<int>(blocks_.size())) return nullptr;
   float* b = blocks_[static_cast<std::size_t>(it - 1)].get();
   if (b == nullptr) return nullptr;
